The rotation timeline repeats work when nothing it shows has changed. Handing over rows that lead to the same spans and marks still repaints the band, and so does a button press that leaves the window of months where it was. Pointer moves within one day format the same date again and refill the date box. This makes editing and pointing cost more than they should. Please make those cases cheap. Both signals must still be emitted as they are today. It is fine if a text selection in the date box now survives moves within one day.

The busiest path here is pointerMoved, which the drawing area calls on every pointer move. It turns the x position into a day number, formats that day as text, puts the text into dateBox_ and emits hoveredDate. All of that happens whether or not the day differs from the one already shown. A day is usually several pixels wide when only a few months are on show, so a slow sweep formats and sets the same text several times in a row.

The other cost is repainting. setRows assigns the freshly collected data and calls area_->update() unconditionally, and moveWindow does the same after applying the window step. A repaint is not trivial, because the layout of labels, ticks, bars and icons is rebuilt for every paint. The editor hands its rows over after every change, yet a changed comment or tillage depth has no place in RotationSpan or TimelineMark. After such a change the collected data is normally identical, and the whole band is drawn again for nothing.

For the date I remember the last day number rather than the last text. Comparing texts would save the setText call but would still format the date on every move. dateText is a static function of the day number alone, so an equal day gives an equal text. I keep the day in State as an optional integer, because dayAt could conceivably return 0 or a negative number near the edge of the band, and any sentinel value might then be mistaken for a real day. On the first move the optional is empty, so the box is always filled.

The signal is a different matter. hoveredDate goes out on every move today, and a listener may count on that, so I keep emitting it and only take its text from the date box. The box holds exactly the text that was last set, and reading it is much cheaper than building it again. This relies on nobody else writing into the box, which is probably true because it is read-only, but the dateBox() accessor makes it worth a quick search for outside writers.

Take a pointer that moves two pixels to the right while staying on day 45. Under the present lines both moves format "2/14/1", both call setText and both emit hoveredDate("2/14/1"). Under the new lines the first move does the same, while the second finds shownDay equal to 45, skips the formatting and setText, and emits hoveredDate("2/14/1") from the box. When the pointer reaches day 46, the box changes to "2/15/1" before the signal goes out, so the order of the two steps is preserved.

One side effect is visible. QLineEdit::setText clears the selection and moves the cursor to the end, even when the text is the same. Without that call, text selected in the date box stays selected as long as the pointer remains on the same day. I consider that harmless, and rather an improvement for someone who wants to copy the date.

For setRows I collect into a local value first, compare it with state_->data, and return when they match. The collection itself still runs, since its result is the only reliable statement of what the band would draw. Comparing the incoming manEditOperation rows instead would need a copy of every row, and it would treat a changed comment as a reason to redraw. The drawing area refers to state_->data, so I move the new value into that same object and the reference stays valid. The structs have no equality operator and their headers stay untouched, so small file-local functions compare them field by field, including the row, because rowAt reports it.

As an example, let the rotation collect one crop cycle from year 1 day 100 to year 1 day 250 on row 3, and let the user change a comment. Today the second setRows call stores an equal span and schedules a paint. With the comparison it returns early. If an operation is inserted above the cycle, the span keeps its dates but its row becomes 4, so the comparison fails, and the data is replaced and the band is redrawn.

moveWindow gets the same treatment by copying window_ before the step and comparing all six fields afterwards. The buttons have limits: going back stops at January of year 1, zooming in stops at one month, and zooming out only doubles while fewer than 96 months are shown. I prefer comparing the results to testing for those limits here, because the limits belong to RotationTimelineWindow and would otherwise be written down twice.

highlightRow stays as it is, including its emission when the pointer moves within one row, since the editor may use that to select the row again. A test should pin down that two moves on one day emit hoveredDate twice with equal text, that a move to another day updates the box, and that setRows with a shifted row number changes what the area's layout reports. The comment at the top of the file says that both changes request a repaint, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a rotation's operations as a timeline with buttons that pan and zoom it, and reports the
  * date and row under the pointer. The drawing area is built on the window and the collected data;
- * setRows replaces that data, the buttons change that window, and both then request a repaint.
- * Pointer moves return from the area through a callback, which fills the date box and emits the
- * signals. Whether the timeline is shown is one value shared by all instances.
+ * setRows replaces that data, the buttons change that window, and both request a repaint only when
+ * what is drawn has changed. Pointer moves return from the area through a callback, which refills
+ * the date box when the day changes and emits the signals. Whether the timeline is shown is one
+ * value shared by all instances.
  */
 #include "desktop/management/timeline/RotationTimeline.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/management/timeline/RotationTimelineArea.h"
 #include "engine/inputs/Rotation.h"
@@ -20,11 +24,33 @@
 // The Show Timeline choice holds for the rest of the session.
 bool sessionShown = true;
 
+bool sameSpan(const RotationSpan& a, const RotationSpan& b) {
+    return a.startYear == b.startYear && a.startDay == b.startDay && a.endYear == b.endYear && a.endDay == b.endDay &&
+           a.row == b.row;
+}
+
+bool sameMark(const TimelineMark& a, const TimelineMark& b) {
+    return a.type == b.type && a.year == b.year && a.day == b.day && a.row == b.row;
+}
+
+// Whether both draw the same bars and icons and stand for the same grid rows.
+bool sameData(const RotationTimelineData& a, const RotationTimelineData& b) {
+    return std::ranges::equal(a.cropCycles, b.cropCycles, sameSpan) && std::ranges::equal(a.marks, b.marks, sameMark) &&
+           std::ranges::equal(a.contours, b.contours, sameSpan);
+}
+
+bool sameWindow(const RotationTimelineWindow& a, const RotationTimelineWindow& b) {
+    return a.monthsShown == b.monthsShown && a.firstMonth == b.firstMonth && a.firstYear == b.firstYear &&
+           a.firstDay == b.firstDay && a.lastYear == b.lastYear && a.lastDay == b.lastDay;
+}
+
 }  // namespace
 
 struct RotationTimeline::State {
     RotationTimelineData data;
     int highlightedRow = 0;
+    // The day number whose date the box shows; none before the first pointer move.
+    std::optional<int> shownDay;
 };
 
 RotationTimeline::RotationTimeline(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
@@ -68,7 +94,11 @@
 RotationTimeline::~RotationTimeline() = default;
 
 void RotationTimeline::setRows(const rotation& rot, std::span<const manEditOperation> rows) {
-    state_->data = RotationTimelineData::collect(rot, rows);
+    RotationTimelineData data = RotationTimelineData::collect(rot, rows);
+    // Many row changes (a comment, a depth) leave the timeline as it is.
+    if (sameData(data, state_->data)) return;
+    // The area refers to this object, so its contents are replaced in place.
+    state_->data = std::move(data);
     area_->update();
 }
 
@@ -81,7 +111,10 @@
 }
 
 void RotationTimeline::moveWindow(void (RotationTimelineWindow::*change)()) {
+    const RotationTimelineWindow before = window_;
     (window_.*change)();
+    // A step at its limit changes nothing.
+    if (sameWindow(before, window_)) return;
     area_->update();
 }
 
@@ -97,9 +130,14 @@
 }
 
 void RotationTimeline::pointerMoved(const RotationTimelineLayout& layout, QPoint at) {
-    const QString date = RotationTimelineLayout::dateText(layout.dayAt(at.x()));
-    dateBox_->setText(date);
-    emit hoveredDate(date);
+    // Several pixels can share a day, so the date is formatted and set only when the day changes.
+    // The signal is still emitted on every move.
+    const int day = layout.dayAt(at.x());
+    if (state_->shownDay != day) {
+        dateBox_->setText(RotationTimelineLayout::dateText(day));
+        state_->shownDay = day;
+    }
+    emit hoveredDate(dateBox_->text());
 
     const int previous = state_->highlightedRow;
     const int row = layout.rowAt(at);
